Some frame tests play the same scene twice by different routes and compare the frames. If a picture or text window cannot be made, the lean-pass, crawl and interlaced half-height scenes carry on without it. Both plays then lack the same element, so the frames agree and the test passes without checking what it is for. The comparison of copied and quad-drawn pictures also accepts two empty frames as equal. A scene missing one of its elements should fail the test, and so should a comparison that has no full frame to compare. The scenes' contents and the existing checks stay as they are.

These tests compare two plays of one scene, so anything missing from both plays cancels out. The scene makers call `AddPicture` and `AddText` and mostly drop the result. Where they use the pointer, they write `if (CWindow2D* turned = ...)` or `if (C2DObjectPrimitive* big = ...)`, which admits that the pointer can be null and then skips the keys in silence. Nothing at those places tells the test that the scene is poorer than intended.

Take the 48 by 47 picture in the lean-pass scene and suppose `AddPicture` returns null for it. Under the present lines the maker goes on to the 600 by 450 picture, and `PlayOn` plays the result. The same thing happens on the other route, so both frames lack the small picture and can still be equal. With the result asserted, the null pointer is a fatal failure in the maker, and the test fails at the element that is missing.

The second hole is in the pass with the picture underneath. There the only size check is `ASSERT_EQ(copy.size(), quad.size())`, and `PlayOn` returns an empty vector when the channel does not open or the context cannot be made current. With two empty vectors, 0 equals 0, the loop that starts at `i = 1` never runs, and `largestGreen` keeps its initial 0, which is the value of a perfect match. Requiring `quad.size()` to be `size_t(kWidth) * kHeight * 4` first makes that case fail, and the existing equality check then carries the requirement over to `copy`.

In the makers that are lambdas returning nothing, I use `ASSERT_NE`, as the crawl's maker already does for `AddCrawl`. It also lets `turned` and `big` become plain locals that are safe to dereference after the assertion, so the `if` wrappers are no longer needed. An alternative is to record the failure inside the adding helpers. However, they already answer with a null pointer, and the crawl's maker already asserts on such an answer, so I prefer to stay with that convention.

A fatal assertion returns only from the function it stands in. After a maker gives up, `PlayOn` would still release the context and play the half-built scene. I therefore have it test `HasFatalFailure()` after `view.MakeContextCurrent(false)` and return an empty vector. The order matters, because returning before that call would leave the context current on the test's thread. The comment on `PlayOn` promises the last frame of a play, so it has to mention this empty result as well.

`PlayInterlaced` returns a vector, and the fatal assertion macros need a function returning void, so `ASSERT_NE` does not compile there. I use `EXPECT_NE` instead and keep the null checks around `turned` and `big`, since execution continues after a non-fatal failure. Once the context is released, `HasFailure()` decides whether to play at all. It has to be `HasFailure()` and not `HasFatalFailure()`, because the expectations are non-fatal. Splitting the scene into a void helper would also work, but it moves far more code for the same outcome.

The order in which elements are added, along with their sizes, positions and keys, must not change, because the drawing order affects the frames being compared. The new checks only wrap the existing calls. When every element is made, no failure is recorded and both functions reach `Play()` as they do today, so the frames should be the same as before. The makers already rely on these elements being there, so I expect the new checks to hold with the present program.

What the tests should pin down is that each element of these compared scenes exists before its frames count as evidence. In the crawl scene this concerns the text window and small picture added when `more` is true, because the crawl itself is asserted already. The early `return` for the plain crawl stays in front of the new assertions, so that variant is unaffected.

@@ -213,12 +213,14 @@
     kesto::render::SetCopyRoute(true);
     MainSceneFramesInProgramRaster::TearDown();
   }
-  // The last frame of a play of the scene the maker builds, on a channel of the format.
+  // The last frame of a play of the scene the maker builds, on a channel of the format; empty when
+  // the maker gave up on an element.
   std::vector<uint8_t> PlayOn(int32_t format, const std::function<void(CSceneGraph&)>& make) {
     on.Close();
     if (!on.Open(format) || !view.MakeContextCurrent(true)) return {};
     make(*NewScene());
     view.MakeContextCurrent(false);
+    if (HasFatalFailure()) return {};
     return Play();
   }
 };
@@ -240,15 +242,17 @@
   // both scans; then the same with a 3D-free picture under them that the copy puts.
   const auto scene = [&](bool picture) {
     return [&, picture](CSceneGraph& graph) {
-      if (picture) AddPicture(graph, kWidth, kHeight, 0, 0);
-      for (int i = 0; i < 3; ++i) AddText(graph, u"Item A", 160, 61, -0.6 + 0.3 * i, 0.25);
-      if (CWindow2D* turned = AddText(graph, u"Turned", 300, 75, -0.4, 0.55))
-        turned->GetNode()->SetKey(ZRotation, turned->GetNode()->GetInFrame(), 7.5, ModeDefault, true);
-      AddPicture(graph, 48, 47, -0.5, -0.3);
-      if (C2DObjectPrimitive* big = AddPicture(graph, 600, 450, 0.45, -0.45)) {
-        big->GetNode()->SetKey(XScale, big->GetNode()->GetInFrame(), 0.33, ModeDefault, true);
-        big->GetNode()->SetKey(YScale, big->GetNode()->GetInFrame(), 0.33, ModeDefault, true);
-      }
+      // An element missing from both plays would leave their frames equal: each must be there.
+      if (picture) ASSERT_NE(AddPicture(graph, kWidth, kHeight, 0, 0), nullptr);
+      for (int i = 0; i < 3; ++i) ASSERT_NE(AddText(graph, u"Item A", 160, 61, -0.6 + 0.3 * i, 0.25), nullptr);
+      CWindow2D* turned = AddText(graph, u"Turned", 300, 75, -0.4, 0.55);
+      ASSERT_NE(turned, nullptr);
+      turned->GetNode()->SetKey(ZRotation, turned->GetNode()->GetInFrame(), 7.5, ModeDefault, true);
+      ASSERT_NE(AddPicture(graph, 48, 47, -0.5, -0.3), nullptr);
+      C2DObjectPrimitive* big = AddPicture(graph, 600, 450, 0.45, -0.45);
+      ASSERT_NE(big, nullptr);
+      big->GetNode()->SetKey(XScale, big->GetNode()->GetInFrame(), 0.33, ModeDefault, true);
+      big->GetNode()->SetKey(YScale, big->GetNode()->GetInFrame(), 0.33, ModeDefault, true);
     };
   };
   for (const int32_t format : {kHdProgressive, kHdInterlaced}) {
@@ -266,6 +270,7 @@
     const std::vector<uint8_t> quad = PlayOn(format, scene(true));
     kesto::render::SetCopyRoute(true);
     const std::vector<uint8_t> copy = PlayOn(format, scene(true));
+    ASSERT_EQ(quad.size(), size_t(kWidth) * kHeight * 4);
     ASSERT_EQ(copy.size(), quad.size());
     Save(copy, format == kHdInterlaced ? "copy-under-text-1080i.png" : "copy-under-text-1080p.png");
     int largestGreen = 0;
@@ -282,8 +287,8 @@
     return [&, more](CSceneGraph& graph) {
       ASSERT_NE(AddCrawl(graph), nullptr);
       if (!more) return;
-      AddText(graph, u"Item A", 160, 61, -0.6, 0.25);
-      AddPicture(graph, 48, 47, -0.5, -0.3);
+      ASSERT_NE(AddText(graph, u"Item A", 160, 61, -0.6, 0.25), nullptr);
+      ASSERT_NE(AddPicture(graph, 48, 47, -0.5, -0.3), nullptr);
     };
   };
   for (const int32_t format : {kHdProgressive, kHdInterlaced})
@@ -441,19 +446,25 @@
       return {};
     if (!view.MakeContextCurrent(true)) return {};
     CSceneGraph* graph = NewScene();
-    AddPicture(*graph, kWidth, kHeight, 0, 0);
+    EXPECT_NE(AddPicture(*graph, kWidth, kHeight, 0, 0), nullptr);
     // Text windows clip to their boxes (scissor), one of them turned; a small picture at its own
     // size and a large one shrunk to a third (a minified, mipmapped texture).
-    for (int i = 0; i < 4; ++i) AddText(*graph, u"Item A", 160, 61, -0.6 + 0.3 * i, 0.25);
-    if (CWindow2D* turned = AddText(*graph, u"Turned", 300, 75, -0.4, 0.55))
+    for (int i = 0; i < 4; ++i) EXPECT_NE(AddText(*graph, u"Item A", 160, 61, -0.6 + 0.3 * i, 0.25), nullptr);
+    CWindow2D* turned = AddText(*graph, u"Turned", 300, 75, -0.4, 0.55);
+    EXPECT_NE(turned, nullptr);
+    if (turned)
       turned->GetNode()->SetKey(ZRotation, turned->GetNode()->GetInFrame(), 7.5, ModeDefault, true);
-    AddPicture(*graph, 48, 47, -0.5, -0.3);
-    if (C2DObjectPrimitive* big = AddPicture(*graph, 600, 450, 0.45, -0.45)) {
+    EXPECT_NE(AddPicture(*graph, 48, 47, -0.5, -0.3), nullptr);
+    C2DObjectPrimitive* big = AddPicture(*graph, 600, 450, 0.45, -0.45);
+    EXPECT_NE(big, nullptr);
+    if (big) {
       big->GetNode()->SetKey(XScale, big->GetNode()->GetInFrame(), 0.33, ModeDefault, true);
       big->GetNode()->SetKey(YScale, big->GetNode()->GetInFrame(), 0.33, ModeDefault, true);
       big->GetNode()->SetKey(ZRotation, big->GetNode()->GetInFrame(), 7.5, ModeDefault, true);
     }
     view.MakeContextCurrent(false);
+    // Both ways of drawing would lack a missing element alike: no frame of such a scene counts.
+    if (HasFailure()) return {};
     return Play();
   }
 };
